In `MonitoramentoViagens::operacao`, the choice between validating or not, and between authenticating as "SMP" or with the general resource, is repeated at seven calls. They differ only in their arguments, so one command can easily drift from its siblings. The test for layout "A" is also spelled out separately there and in `painel`. State the layout test once, and make the validation and authentication decision in one place ahead of the dispatch to the service. Results, messages and the order of steps must stay as they are for every layout and command, including when there is no service.

`operacao` does two jobs at once. It decides how a command is validated and authenticated, and it calls the matching method of the service. The first job is spread over seven calls of `validaEAutentica`: one in the branch for a missing service, one each in `Envia`, `Resolve` and `Cancela`, and one each in `EnviaPedido`, `EnviaCarga` and `ProcessaRetorno`. To learn the rule, I have to compare the arguments of all seven.

Those arguments form only three combinations. Without a service the call passes `true` and `autenticacao`. The three trip commands pass `!apisul` and `autenticacao`. The three planning commands pass `true` and `recursoAutenticacao()`. The difference between the last two groups matters only under layout "A", where `autenticacao` is "SMP" and `!apisul` is false. Under any other layout, both groups validate and use the general resource.

That makes a slip hard to notice. If someone adds a command by copying the wrong neighbour, the code compiles and behaves correctly for every layout except "A". Under that layout it either skips the validation it needs or authenticates with the wrong resource. The comments that explain the difference sit inside `Envia` and `EnviaPedido`, so a reader of `Resolve` or `ProcessaRetorno` finds no explanation at the call itself.

The layout itself is a smaller case of the same problem. `operacao` compares `layout` with "A" to set `apisul`, and `painel` compares `m_parametros.layout_integracao` with "A" to decide whether to show the SMP number. Both ask whether the layout works with an SMP. I give that question one name, `layoutComSmp`, in an unnamed namespace of this file, so the letter is written once and the header needs no new declaration.

The other distinction is between trip commands and planning commands, and today it exists only as two groups of similar cases. I put it in `comandoDeViagem`, which takes an `Acao` and answers true for `Envia`, `Resolve` and `Cancela`. I write it as a switch over all six values instead of a chain of comparisons. A compiler that warns about unhandled enumerators then points at this function when a new command appears, and its author has to choose a group.

With those two helpers, `operacao` can decide once, before its switch. `porSmp` is true when the layout has an SMP and the command is a trip command, or when the layout has an SMP and there is no service. `valida` is false only when a service exists and `porSmp` is true. One call of `validaEAutentica` takes both decisions, and a false result returns false immediately, which is what each of the present calls leads to.

The missing service needs care, because it does not follow the trip and planning split. Today that branch always validates, and it takes `autenticacao`, so under layout "A" even a planning command without a service authenticates with "SMP". Treating the branch like the others would switch such a command to the general resource, and would skip validation for a trip command. Both conditions therefore test `m_servico`. The combination is probably rare, since layout "A" normally has a service, but `defineServico` accepts a null one, and this work is not meant to alter any outcome.

Take `EnviaPedido` under layout "A" with a service. At present `apisul` is true and `autenticacao` is "SMP", but the case ignores both and passes `true` with `recursoAutenticacao()`. In the new form `comandoDeViagem` gives false, so `porSmp` is false and `valida` is true, and the single call receives the same two values. If the call returns false, `enviaPedido` is not reached, just as the `&&` prevents it now.

Take `Cancela` under the same layout, also with a service. Today the case passes `!apisul`, which is false, and "SMP". In the new form `porSmp` is true and `valida` is false, so the arguments are again false and "SMP". If I remove the service from that example, the present branch passes `true` and "SMP" and then calls `exigeApi`. The new code computes `porSmp` as true and `valida` as true, and reaches `exigeApi` under the same condition.

The order of steps also holds. The message logged by `Envia` for layout "P" still comes after a successful authentication, and `Resolve` for layout "X" still authenticates before it returns true without calling the service. `m_status.statusMonitoramento` is read inside the cases, after the shared call, so `resolve` and `cancela` get the state that validation has just loaded where validation runs. The comment in `Resolve` says the validation is just above it, so I reword it to point before the switch.

I consider two other ways. A small wrapper for each group of commands would shorten the calls, but every case would still have to pick the right wrapper, which is the very choice that can go wrong. Moving the rule into each service would need new members on `ServicoMonitoramento`, and so changes in other files, for a rule that this class already owns. Deciding before the switch leaves the cases with nothing but their own work, and `validaEAutentica` keeps its signature.

The tests should pin the combinations rather than the helpers. With a substitute service given through `defineServico`, each of the six commands should run under layout "A" and under one other layout, checking whether validation can refuse it and which resource authentication asks for. The same checks with a null service should show that validation always runs and that layout "A" still uses "SMP". For `painel`, the SMP number should appear under layout "A" only. These expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,33 @@
 #include "common/bd/Consulta.h"
 #include "integration/PlanejamentoPorServico.h"
 #include "monitoring/ServicoMonitoramento.h"
+
+namespace {
+
+// The layout whose trips the risk manager knows by an SMP: the panel shows its number, and the trip
+// commands keep their own state rules and authenticate with their access number.
+bool layoutComSmp(const QString &layout) {
+    return layout == QLatin1String("A");
+}
+
+// Whether the command acts on the trip itself. The others are the planning commands, which validate
+// and authenticate the same way under every layout that has a service.
+bool comandoDeViagem(MonitoramentoViagens::Acao acao) {
+    using Acao = MonitoramentoViagens::Acao;
+    switch (acao) {
+    case Acao::Envia:
+    case Acao::Resolve:
+    case Acao::Cancela:
+        return true;
+    case Acao::EnviaCarga:
+    case Acao::EnviaPedido:
+    case Acao::ProcessaRetorno:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MonitoramentoViagens::MonitoramentoViagens(const BancoDados &banco, Interacao &interacao)
     : ComandoIntegracao(banco, interacao) {}
@@ -131,7 +158,7 @@
     p.nomeTransportador = l.nome;
     p.placa = l.placa_veiculo;
     // The operator quotes the SMP to the risk manager.
-    if (m_parametros.layout_integracao == QLatin1String("A")) {
+    if (layoutComSmp(m_parametros.layout_integracao)) {
         // Read from the database because `m_status` is filled only when a command validates, and
         // the panel can be shown before that.
         const StatusRomaneio status = leStatusRomaneio();
@@ -165,48 +192,40 @@
 
 bool MonitoramentoViagens::operacao(Acao acao) {
     const QString &layout = m_parametros.layout_integracao;
-    // The Apisul trip commands keep their own state rules and authenticate with their access number.
-    const bool apisul = layout == QLatin1String("A");
-    const QString autenticacao = apisul ? QStringLiteral("SMP") : recursoAutenticacao();
+    // Only the trip commands authenticate with "SMP"; without a service the layout alone decides.
+    const bool porSmp = layoutComSmp(layout) && (!m_servico || comandoDeViagem(acao));
+    // The shared validation is off for the trip commands that keep their own state rules, which
+    // takes a service; authentication always runs after it.
+    const bool valida = !m_servico || !porSmp;
+    if (!validaEAutentica(valida, porSmp ? QStringLiteral("SMP") : recursoAutenticacao()))
+        return false;
     // A layout that names no service fails in authentication already (it has no API); this covers an
     // opener that set the API id itself.
     if (!m_servico) {
         // The result of `exigeApi` is not needed, as there is no service to run and the command
         // ends with false either way.
-        if (validaEAutentica(true, autenticacao))
-            exigeApi(QVariant());
+        exigeApi(QVariant());
         return false;
     }
     switch (acao) {
     case Acao::Envia:
-        // The first argument turns the shared validation off for Apisul; authentication still
-        // runs, with "SMP" as its resource.
-        if (!validaEAutentica(!apisul, autenticacao))
-            return false;
         if (layout == QLatin1String("P"))
             exibirLog(QStringLiteral("Integração Monitoramento de Viagens.."), Interacao::Cor::Preto);
         return m_servico->envia(*this);
     case Acao::Resolve:
-        if (!validaEAutentica(!apisul, autenticacao))
-            return false;
         // Ravex has nothing to resolve: its "Envia" resumes where it stopped.
         if (layout == QLatin1String("X"))
             return true;
-        // For the layouts validated just above, this state was freshly read by that validation.
+        // For the layouts validated before the switch, this state was freshly read by that validation.
         return m_servico->resolve(*this, m_status.statusMonitoramento);
     case Acao::Cancela:
-        if (!validaEAutentica(!apisul, autenticacao))
-            return false;
         return m_servico->cancela(*this, m_status.statusMonitoramento);
     case Acao::EnviaPedido:
-        // The three planning commands validate under every layout, Apisul included, and use the
-        // general authentication resource instead of "SMP". The `&&` keeps the service from being
-        // called when either step fails.
-        return validaEAutentica(true, recursoAutenticacao()) && m_servico->enviaPedido(*this);
+        return m_servico->enviaPedido(*this);
     case Acao::EnviaCarga:
-        return validaEAutentica(true, recursoAutenticacao()) && m_servico->enviaCarga(*this);
+        return m_servico->enviaCarga(*this);
     case Acao::ProcessaRetorno:
-        return validaEAutentica(true, recursoAutenticacao()) && m_servico->processaRetorno(*this);
+        return m_servico->processaRetorno(*this);
     }
     return false;
 }
